When a preview test finds the wrong pixels, it reports only a count and the screenshot path. That does not show whether one pixel is slightly off, a whole region is wrong, or the grab has a different size. A failed picture comparison should say where and by how much the window differs and what state the window is in. It should also leave the expected picture and, for equal sizes, a map of the differences beside the screenshot. A failed camera image read should report the camera's error code, and a comparison without an expected picture must always fail.

ShowsExactly is the check that the preview tests rest on. It grabs the window until the grab equals the expected picture or the wait runs out, writes the last grab as a screenshot, and on a mismatch adds a failure with the number from DifferingPixels and the path. That settles whether the test passes, but it says very little about why it failed.

The count hides the distinctions that matter first. Suppose a 320 x 240 grab has one pixel at column 5, row 7 that shows (10, 20, 30) where (10, 20, 31) is expected. Today the message starts with "1 pixels differ", with no position and no colours. A rounding slip in one channel and a stray black pixel give the same text.

The size case is worse, because the count is misleading there. DifferingPixels returns the expected width times height when the sizes disagree, so a grab that comes back as 0 x 0 against 320 x 240 reports 76800 pixels. A window of the right size in which every pixel is wrong reports 76800 as well. The first points at a missing or shrunken window and the second at the painting code, so the reader starts in the wrong place half the time.

There is also a hole around empty pictures. Output returns an empty picture when Quorel_GetImage does not return 1, and its comment relies on DifferingPixels to reject it. In ShowsExactly, however, that picture is the expected one, and its zero width and height also become the size of the grab. If Grab answers a 0 x 0 request with an empty picture, which it probably does, both sizes agree, the loop has nothing to count, and the result is 0. The comparison then passes without having looked at a pixel, although the comment in DifferingPixels claims that an empty expected picture still fails.

I close that in two places. DifferingPixels treats an empty expected picture like a size mismatch, so two empty pictures now give 1 instead of 0, and its comment becomes true. ShowsExactly also refuses an empty expected picture before it starts polling. Without that early return the test would still fail, but only after the full wait, and the message would describe a window when the real problem is that there was nothing to compare it with.

The failed read deserves its own message at the point where it happens. Output knows the handle, the bit depth and the requested size, and the camera keeps the reason in its error history, so I report the bit depth and the size with the code from Quorel_GetLastError. That call takes the newest entry out of the history. I accept this because it happens only on the failure path, where the test is already lost. The preview tests use Output for the picture they compare against, so none of them should depend on a read that fails quietly.

For the mismatch text I compute a small summary: how many pixels differ out of how many, the largest difference in any channel, the range of columns and rows that contains them, and the first differing pixel with both colours. For the one-pixel example this reads "1 of 76800 pixels differ, by at most 1 per channel, in columns 5 to 5 and rows 7 to 7; first at column 5, row 7: shown (10, 20, 30), expected (10, 20, 31)". When the sizes disagree, the text gives the two sizes and no pixel count at all.

The window's own state completes that picture. A grab of the wrong size usually has a cause that the probe can name, so the message also says whether the window still exists, how large it is, and whether it is unmapped. I ask only after the comparison has failed, so a passing comparison makes no additional request to the X server. Existence is tested first, because size and mapping mean nothing for a window that is gone.

Text alone does not show shapes such as a shifted edge or a band of stale rows. I therefore save the expected picture next to the screenshot, and for equal sizes also a map in which differing pixels are pure red over the expected picture at a quarter of its brightness. A quarter of 255 is 63, so no matching pixel can be mistaken for a marked one. With unequal sizes there is no pixel-to-pixel relation, and the map is left out.

The additional files take their names from the screenshot: preview_8bit_exact.png gets preview_8bit_exact_expected.png and preview_8bit_exact_difference.png. The suffix goes before the last dot, or at the end when the name has none. The screenshot folder probably survives from run to run, so files from an earlier failure could sit beside a newer screenshot that matches. ShowsExactly therefore removes both companions after each comparison and writes them again only on a mismatch.

The present code ignores the result of WritePng, so a failure can point to a file that does not exist. An empty grab is a likely case, since there are no pixels to encode. I mark such a path with "(not written)" in the message. A screenshot that cannot be saved still does not fail a comparison that matched, just as today.

I considered making DifferingPixels itself return the richer result. It is declared in the fixture's header and returns an int, so other test code can rely on that form, and ShowsExactly only needs a cheap yes or no while it polls. The summary runs once, after the polling has ended. What the count and the map do share is the test for one differing pixel, which I give a single definition so that both mark the same pixels.

I also thought about allowing a tolerance, because the largest channel difference would make one easy to add. That would weaken the tests, whose purpose is exact output, so the number is only reported. The condition for a pass on a non-empty expected picture stays a DifferingPixels result of 0.

The cases worth pinning down are two pictures that differ in one pixel, two of different sizes, and two empty ones. The first should give a count of 1, the second the expected width times height, and the third 1. For ShowsExactly, an empty expected picture should return false without a wait, and a matching picture should leave the screenshot without an expected picture or a difference map beside it. The present preview tests already cover the matching path, because they require ShowsExactly to return true.

@@ -5,18 +5,109 @@
  * simulator, records the existing windows titled Active Window and opens a frame-message window,
  * which TearDown releases along with every opened camera. Tests open cameras with OpenCamera, wait
  * with WaitFrames, and compare a grab of the new top-level window with the camera's output image
- * scaled by ScaleNearest, counting mismatches with DifferingPixels.
+ * scaled by ScaleNearest, counting mismatches with DifferingPixels. A failed comparison describes
+ * the difference and the window, and leaves the expected picture and, for equal sizes, a map of the
+ * differing pixels beside the screenshot.
  */
 #include "x11/CameraWindowFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "QuorelSim.h"
 #include "support/TestEnvironment.h"
 
 namespace quorel::test {
+
+namespace {
+
+// Whether the pixel whose red byte is at index i has different colours in the two pictures.
+bool PixelDiffers(const RgbPicture &a, const RgbPicture &b, size_t i) {
+  return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
+// The pixel as "(red, green, blue)".
+std::string ColourAt(const RgbPicture &picture, int x, int y) {
+  const uint8_t *p = picture.At(x, y);
+  std::ostringstream text;
+  text << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+  return text.str();
+}
+
+// Where and by how much two pictures differ, or their sizes when those disagree.
+std::string DescribeDifference(const RgbPicture &shown, const RgbPicture &expected) {
+  std::ostringstream text;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    text << "the grab is " << shown.width << " x " << shown.height << ", expected " << expected.width << " x "
+         << expected.height;
+    return text.str();
+  }
+  int count = 0, largest = 0;
+  int firstX = 0, firstY = 0;
+  int left = expected.width, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t *s = shown.At(x, y);
+      const uint8_t *e = expected.At(x, y);
+      const int step = std::max({std::abs(s[0] - e[0]), std::abs(s[1] - e[1]), std::abs(s[2] - e[2])});
+      if (step == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // Rows are visited top to bottom, so the first differing pixel is on the topmost differing row.
+  text << count << " of " << expected.width * expected.height << " pixels differ, by at most " << largest
+       << " per channel, in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom
+       << "; first at column " << firstX << ", row " << firstY << ": shown " << ColourAt(shown, firstX, firstY)
+       << ", expected " << ColourAt(expected, firstX, firstY);
+  return text.str();
+}
+
+std::string DescribeWindow(X11Probe &probe, Window window) {
+  if (!probe.Exists(window)) return "the window does not exist";
+  const WindowGeometry geometry = probe.Geometry(window);
+  std::ostringstream text;
+  text << "the window is " << geometry.width << " x " << geometry.height;
+  if (!probe.Mapped(window)) text << " and unmapped";
+  return text.str();
+}
+
+// Differing pixels in pure red over the expected picture at a quarter of its brightness. Both
+// pictures must have the same size.
+RgbPicture DifferenceMap(const RgbPicture &shown, const RgbPicture &expected) {
+  RgbPicture map = expected;
+  for (size_t i = 0; i < map.rgb.size(); i += 3) {
+    const bool differs = PixelDiffers(shown, expected, i);
+    map.rgb[i] = static_cast<uint8_t>(differs ? 255 : expected.rgb[i] / 4);
+    map.rgb[i + 1] = static_cast<uint8_t>(differs ? 0 : expected.rgb[i + 1] / 4);
+    map.rgb[i + 2] = static_cast<uint8_t>(differs ? 0 : expected.rgb[i + 2] / 4);
+  }
+  return map;
+}
+
+// The screenshot's name with `suffix` before its extension, or at the end without one.
+std::string CompanionName(std::string screenshot, const std::string &suffix) {
+  screenshot.insert(std::min(screenshot.rfind('.'), screenshot.size()), suffix);
+  return screenshot;
+}
+
+// Writes the picture to the screenshot folder and returns its path for a failure message.
+std::string SavePicture(const std::string &name, const RgbPicture &picture) {
+  const std::string path = ScreenshotPath(name);
+  return WritePng(path, picture) ? path : path + " (not written)";
+}
+
+}  // namespace
 
 // One server for the whole suite; SetUp checks it in every test.
 std::unique_ptr<XvfbServer> CameraWindowTest::server_;
@@ -84,9 +175,13 @@
   const int stride = (width * bytes + 3) & ~3;
   std::vector<uint8_t> buffer(static_cast<size_t>(stride) * height);
   RgbPicture picture;
-  // A failed read returns an empty picture, which DifferingPixels counts as different from any
-  // expected picture.
-  if (Quorel_GetImage(handle, buffer.data(), static_cast<int>(buffer.size()), 1) != 1) return picture;
+  // A failed read is reported with the camera's newest error code and returns an empty picture,
+  // which ShowsExactly and DifferingPixels never accept as the expected one.
+  if (Quorel_GetImage(handle, buffer.data(), static_cast<int>(buffer.size()), 1) != 1) {
+    ADD_FAILURE() << "Quorel_GetImage failed for " << width << " x " << height << " at " << bitsPerPixel
+                  << " bits, error code " << Quorel_GetLastError(handle);
+    return picture;
+  }
   picture.width = width;
   picture.height = height;
   picture.rgb.resize(static_cast<size_t>(width) * height * 3);
@@ -123,15 +218,30 @@
 }
 
 bool CameraWindowTest::ShowsExactly(Window window, const RgbPicture &expected, const std::string &screenshot) {
+  // Without an expected picture there is nothing to wait for.
+  if (expected.rgb.empty()) {
+    ADD_FAILURE() << "the expected picture for " << screenshot << " is empty";
+    return false;
+  }
   RgbPicture shown;
   const bool same = X11Probe::WaitFor([&] {
     shown = probe_->Grab(window, expected.width, expected.height);
     return DifferingPixels(shown, expected) == 0;
   });
   // The screenshot is written from the last grab whether or not it matched.
-  WritePng(ScreenshotPath(screenshot), shown);
-  if (!same) ADD_FAILURE() << DifferingPixels(shown, expected) << " pixels differ; see " << ScreenshotPath(screenshot);
-  return same;
+  std::string files = SavePicture(screenshot, shown);
+  // Companions of an earlier failure must not stay beside a newer screenshot.
+  const std::string expectedName = CompanionName(screenshot, "_expected");
+  const std::string differenceName = CompanionName(screenshot, "_difference");
+  std::remove(ScreenshotPath(expectedName).c_str());
+  std::remove(ScreenshotPath(differenceName).c_str());
+  if (same) return true;
+  files += ", " + SavePicture(expectedName, expected);
+  if (shown.width == expected.width && shown.height == expected.height) {
+    files += ", " + SavePicture(differenceName, DifferenceMap(shown, expected));
+  }
+  ADD_FAILURE() << DescribeDifference(shown, expected) << "; " << DescribeWindow(*probe_, window) << "; see " << files;
+  return false;
 }
 
 RgbPicture ScaleNearest(const RgbPicture &source, int width, int height) {
@@ -160,12 +270,12 @@
 }
 
 int DifferingPixels(const RgbPicture &a, const RgbPicture &b) {
-  // A size mismatch counts as every expected pixel differing, and at least 1, so an empty expected
-  // picture still fails.
-  if (a.width != b.width || a.height != b.height) return std::max(1, b.width * b.height);
+  // A size mismatch counts as every expected pixel differing, and at least 1. An empty expected
+  // picture gives 1 even against another empty picture, so it never passes as a match.
+  if (b.rgb.empty() || a.width != b.width || a.height != b.height) return std::max(1, b.width * b.height);
   int count = 0;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++count;
+    if (PixelDiffers(a, b, i)) ++count;
   }
   return count;
 }
